In the TForm tests, the test control always fills its whole bounds with one colour, so nothing checks that a hole inside a control stays out of DrawnPart. Pointer clicks should pass through such a hole, so a test should cover it.

Swatch paints with a single fillRect over rect(), so each instance is one uniform rectangle. The check in the gaps test compares the drawn part with rectangles that are whole control bounds. A DrawnPart that took the bounding box of each control's visible pixels would return the same regions and pass. TForm promises more than that: the drawn part is made of the pixels that controls draw at sufficient opacity, and a see-through window takes the pointer only there. A hole within a control is where the two readings differ.

The cause is in the test control, so I give Swatch an optional hole in its own coordinates and let it fill rect() minus that hole. Painting a transparent colour on top of a filled control would not do, because fillRect blends by default and leaves the pixels beneath as they are. The hole defaults to an empty QRect, and subtracting an empty region leaves rect() whole, so a Swatch built with three arguments paints as it does today.

The new check belongs after the rectCount comparison. That comparison expects 2 rectangles for part, and a control with a hole in its middle adds 4 more. Since part is computed before the extra control exists, its checks keep their meaning. DrawnPart renders afresh at each call, so a second call takes the new control in. I leave the rectangle count of the second region unchecked, since the hole itself is the point here.

For example, take a control at QRect(20, 40, 50, 30) with a hole at QRect(15, 10, 20, 10). At ratio 1, the present Swatch can only cover all 1500 pixels. With the hole it covers 1300, and the gap starts at (35, 50) in the form. At ratio 2, the gap starts at (70, 100) and measures 40 by 20 device pixels, so the expected rectangles have to be multiplied by ratio like the existing ones.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// A control that fills itself with one colour.
+// A control that fills itself with one colour, all but the hole if it has one.
 class Swatch : public QWidget
 {
 public:
-    Swatch(QWidget *parent, const QRect &bounds, QColor colour)
+    Swatch(QWidget *parent, const QRect &bounds, QColor colour, const QRect &hole = QRect())
         : QWidget(parent)
         , m_colour(colour)
+        , m_hole(hole)
     {
         setGeometry(bounds);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const QRect &piece : QRegion(rect()) - QRegion(m_hole))
+            painter.fillRect(piece, m_colour);
+    }
 
 private:
     QColor m_colour;
+    QRect m_hole; // from the control's own top-left corner
 };
 
 QColor withAlpha(int alpha)
@@ -87,6 +94,12 @@
         QCOMPARE(part.xored(expected), QRegion());
         // One rectangle a piece: a shape of few rectangles is cheap to send.
         QCOMPARE(part.rectCount(), 2);
+
+        // A hole within a control's bounds is a gap too.
+        new Swatch(&form, QRect(20, 40, 50, 30), withAlpha(255), QRect(15, 10, 20, 10));
+        const QRegion frame = QRegion(QRect(QPoint(20, 40) * ratio, QSize(50, 30) * ratio))
+                              - QRegion(QRect(QPoint(35, 50) * ratio, QSize(20, 10) * ratio));
+        QCOMPARE(form.DrawnPart().xored(expected + frame), QRegion());
     }
 
     // Rendering the drawn part is no repaint: the window keeps its pixels,
